The Product overload that takes m, k and n gives wrong results when its target is also an operand, so callers must make their own copy first. Let the target be either operand or both, with elements outside the m by n block still untouched.

The Product overload with explicit m, k and n stores each Dot result straight into values while a and b are still being read. If the target is one of them, later sums pick up finished results in place of operand elements. The comment above the size check states this as a restriction, and nothing enforces it, so a call such as p.Product(p, b, 2, 2, 2) returns wrong numbers silently. The file comment says that the full Product already handles this case through a scratch matrix, which makes the difference between two overloads of the same name easy to trip over.

Take a target and a both holding rows (1, 2) and (3, 4), b holding (5, 6) and (7, 8), and m = k = n = 2. Today element (0, 0) becomes 19, and element (0, 1) is then computed as 19·6 + 2·8 = 130 instead of 22. The second row gives 43 and 290 instead of 43 and 50. Through a scratch matrix the result is 19, 22, 43 and 50.

I compute into an m by n scratch matrix and copy that block back with SetBlock. Throwing BadSize for a shared target would expose the mistake, but the caller would still have to make the copy. Buffering a single row would be enough when the target is a, but not when it is b, because every result row reads all k rows of b. The scratch matrix handles both positions with one test, and calls with a separate target pay only for two pointer comparisons.

The scratch matrix is neither operand, so the nested call goes directly to the loops. The k == 0 case returns earlier and needs no scratch, since it reads no operand. Only the m by n block is copied back, so the rest of a larger target keeps its values. A test should cover the target as a, as b and as both, and should use a target larger than m by n to pin down the untouched elements. The two comments that describe the restriction also have to change.

@@ -5,8 +5,9 @@
  * nor counts. The resize methods decide the stride and block and differ in what they promise about
  * old contents, so everything after them must index through each matrix's own stride. Size checks
  * throw BadSize ahead of the element writes they guard, but several row helpers and accumulating
- * products have no check and rely on the caller for matching sizes. Only the full Product takes
- * its own target as an operand by way of a scratch matrix.
+ * products have no check and rely on the caller for matching sizes. Both forms of Product take
+ * their own target as an operand by way of a scratch matrix; the other product methods need a
+ * target that is not an operand.
  */
 #include "Math/Matrix.h"
 #include "Math/AlignedFloats.h"
@@ -981,7 +982,8 @@
 	void Matrix::Product(const Matrix &a, const Matrix &b, unsigned m, unsigned k, unsigned n)
 	{
 		// Works on the top-left m by k part of a and k by n part of b, leaving the target outside
-		// m by n alone. There is no scratch copy here, so the target must not be an operand.
+		// m by n alone. The target may be a, b or both; the result then goes through a scratch
+		// matrix.
 		if (m > rows || n > columns || m > a.rows || k > a.columns || k > b.rows || n > b.columns)
 			throw BadSize();
 		if (k == 0)
@@ -989,6 +991,16 @@
 			for (unsigned i = 0; i < m; i++)
 				for (unsigned j = 0; j < n; j++)
 					values[i * stride + j] = 0.f;
+			return;
+		}
+		if (this == &a || this == &b)
+		{
+			// Later sums would read results in place of operands. The scratch matrix holds just
+			// the m by n block and is neither a nor b, so the nested call cannot nest again.
+			Matrix result(m, n);
+			result.Product(a, b, m, k, n);
+			// Copies back that block alone, so a larger target keeps its other elements.
+			SetBlock(result, 0, 0, m, n);
 			return;
 		}
 		for (unsigned i = 0; i < m; i++)
